The pack tests accept wrong cards. The 34-card strip test would pass if a low card stood in for a high one, and the reshuffle test only counts cards after one strip. Both should pin which cards are present, with reshuffling covered after each strip.

The `StripTo34` checks look at the size of the drawn set and at the four sixes, and at nothing else. Suppose the strip wrongly keeps the five of clubs, image index 3, and drops the ace of hearts, image index 51. The set still has 34 entries, the black sixes are in it and the red sixes are not, so the test passes. The reshuffle test has a similar hole: it compares `CountPresent(pack)` with 52 after `StripTo36`, which says how many slots are present but not which cards they hold, and it does not try the other two strips.

For the 34-card case I want the same kind of rank bound, `i % 13` at least `Six`. There are 36 cards from six to ace, so 34 distinct ones without the two red sixes can only be the intended set. In the example above, index 3 gives rank 3, which is below `Six` at 4, and the new check fails. Listing all 34 expected indices would prove the same thing with more text, so the bound is enough next to the checks already there.

For the reshuffle I keep the count and also draw the whole pack, then require each index from 0 to 51. Imagine a strip that zeroes the suit and rank of the 16 low cards as well as their presence. After a shuffle that sets every slot present, the count is still 52 and today's check passes. The drawn set would hold only 37 distinct indices, the 36 high cards plus index 0, so the new check fails for the 15 missing ones. `TCard` is documented as just losing its `Present` flag when stripped, so correct code satisfies this.

The three strips share the `void(TPack&)` signature, so a loop over them avoids three copies of the test. Each pass has to build its own pack, because drawing empties it and damage from one strip should not carry into the next. The generator stays unseeded, as the test intends, and simply continues from pass to pass; the expected set does not depend on the order of the cards.

@@ -80,6 +80,9 @@
   StripTo34(pack);
   seen = DrawAll(pack);
   EXPECT_EQ(seen.size(), 34u);
+  // Six to ace is 36 cards, so with this bound and the red sixes gone the 34 can only be the right
+  // ones.
+  for (int i : seen) EXPECT_GE(i % 13, Six);
   EXPECT_TRUE(seen.count(Clubs * 13 + Six));
   EXPECT_TRUE(seen.count(Spades * 13 + Six));
   EXPECT_FALSE(seen.count(Diamonds * 13 + Six));
@@ -88,12 +91,17 @@
 
 TEST(Pack, ShuffleBringsStrippedCardsBack) {
   TRandom r;
-  TPack pack;
-  BuildPack(pack);
-  StripTo36(pack);
-  ShufflePack(pack, r);
-  // A shuffle makes all 52 present again, even after a strip and with an unseeded generator.
-  EXPECT_EQ(CountPresent(pack), 52);
+  for (void (*strip)(TPack&) : {StripTo36, StripTo32, StripTo34}) {
+    TPack pack;
+    BuildPack(pack);
+    strip(pack);
+    ShufflePack(pack, r);
+    // A shuffle makes all 52 present again, even after a strip and with an unseeded generator.
+    EXPECT_EQ(CountPresent(pack), 52);
+    // The count alone would miss a strip that damaged the cards it took out.
+    const std::set<int> seen = DrawAll(pack);
+    for (int i = 0; i < kPackSlots; ++i) EXPECT_TRUE(seen.count(i)) << "missing card " << i;
+  }
 }
 
 TEST(Pack, DrawTakesTheLowestPresentSlot) {
